The shared check that compares the counters with the pile covers only the fixture's own inventory and says nothing about the saved amounts. After a restart the pile that matters is a different inventory, so the check cannot be used there. A counter that agrees with its pile while the store holds the wrong sum also passes.

Let the check be pointed at a chosen inventory, and have it include the saved amounts, counting what lies dropped. Cover a restart far past the 400 shown while fallen pickups are partly taken back, and a restart after the pile was removed.

ExpectCountersMatchThePile currently makes two comparisons, one for money and one for badges. Each takes the counter, limits it to 400 and compares it with the number of items of that kind in `*inv`. That ties the check to the fixture's inventory and to only two of the three things that should agree. The third, the amount in the store, has to be checked by hand wherever a test cares about it.

The fixed inventory matters most after Restart, which returns a second UnitInventory built from the saved counters, while `data` already points at the new hub. If a test called the present check at that moment, it would compare the new counters with the old pile. The run around the cap therefore spells out its own CountOf comparisons on `*again`.

The missing store comparison is the more serious weakness. Consumable defines the saved amount as Count plus Dropped, so a death lowers the counter without lowering what is saved. An error in that sum would leave counter and pile in perfect agreement, and the present check would accept it. The sum is also exactly what the next start reads, so it belongs in the shared check.

Suppose 1000 money fell and ten pickups worth 1 each have been taken back. The counter is 10, the pile shows 10 and 990 are still dropped. If the store wrongly held 10, the present check would compare 10 with 10 and pass. With the saved amount included, it compares 10 with 10 + 990 and fails, as it should.

After a restart from that state, the correct counter is 1000 and the new pile shows 400 money. The present check would compare 400 with the ten items still in `inv` and fail although the game is right. Given `*again`, it compares 400 with 400, and then the stored 1000 with a counter of 1000 and nothing dropped.

I prefer an overload that takes the inventory by reference, with the one-argument form forwarding `*inv`. Existing calls then stay as they are and gain the store comparison. Assigning the restarted inventory to `inv` would also let the old check work, but it would discard the old pile, and a test could no longer show that the two are separate. A second helper just for restarts would repeat the same rules in another place.

One detail is the default for a missing key. A test that starts with empty counters may run the check before a kind has ever changed, and Build writes a counter to the store only when it is not zero. I therefore read the store with a default of 0, because a kind that was never saved is worth nothing. This does not hide a lost amount: if the counter plus the dropped part is above zero, a missing key still fails. The checks that use -1 to tell a stored zero from a missing key keep doing so.

The new case should put the wealth in all three places at once: regained on the pile, lying on the floor, and carried by the last money pickup beyond what the pile showed. Starting from 1000 money and 3 badges, dropping everything and taking back the ten lowest pickups does that. I let one frame run after the drop so the fallen objects have started before the hub is replaced. The test then pins 10 carried, 990 money dropped and 3 badges dropped. After the restart it expects 1000 and 3 in the counters, nothing dropped, and 403 items on the new pile.

I also want one payment from the new pile, because a rebuilt stack that only looks right is not enough. MoveItemTo should lower the counter to 999, while a refill keeps 400 money on display. The check on `*again` then confirms that the store followed as well. Finding ten money items still in `inv` shows that neither the rebuild nor the payment touched the old inventory, which is why the check has to be told which pile to look at.

Three existing cases gain from this too. Right after a death, counters and pile are both zero while the store holds 3 and 2, so the check exercises the dropped part directly. The randomised run can check its restarted inventory, and its explicit comparisons against `wealth` stay because they rest on an independently kept expectation. RemoveAll leaves the counters alone, so a restart after it should rebuild 3 money and 2 badges, five items in all. These expectations follow from the documented behaviour of UnitInventory and Consumable, so the game code should need no change.

@@ -60,11 +60,19 @@
     // The condition is never met, so the whole time runs.
     TickUntil([] { return false; }, seconds);
   }
-  // The pile shows each counter up to 400 of its kind.
-  void ExpectCountersMatchThePile(const char* when) {
-    EXPECT_EQ(std::min(Money(), 400), CountOf(*inv, ItemType::Money)) << when;
-    EXPECT_EQ(std::min(Badges(), 400), CountOf(*inv, ItemType::BadgeDNA)) << when;
-  }
+  // `pile` shows each counter up to 400 of its kind, and the store holds each counter plus what
+  // lies dropped. After a restart the pile to look at is the one Restart returned.
+  void ExpectCountersMatchThePile(const char* when, const UnitInventory& pile) {
+    EXPECT_EQ(std::min(Money(), 400), CountOf(pile, ItemType::Money)) << when;
+    EXPECT_EQ(std::min(Badges(), 400), CountOf(pile, ItemType::BadgeDNA)) << when;
+    // A kind that never changed may have no key yet, which is as good as a saved zero here.
+    EXPECT_EQ(rt.Prefs().GetInt("Money", 0), Money() + data->Money()->Dropped())
+        << "saved money " << when;
+    EXPECT_EQ(rt.Prefs().GetInt("BadgeDNA", 0), Badges() + data->BadgeDNA()->Dropped())
+        << "saved badges " << when;
+  }
+  // The same for the fixture's own inventory.
+  void ExpectCountersMatchThePile(const char* when) { ExpectCountersMatchThePile(when, *inv); }
   // Takes a dropped pickup back as the hero does, whether or not its wait is over.
   void TakeBack(Collectable& pickup) {
     pickup.Collect();
@@ -273,6 +281,7 @@
   inv->DropContent();
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(Badges(), 0);
+  ExpectCountersMatchThePile("right after the death");
   EXPECT_EQ(rt.Prefs().GetInt("Money", -1), 3) << "a kill now must not lose it";
   EXPECT_EQ(rt.Prefs().GetInt("BadgeDNA", -1), 2);
   // Nothing was hidden behind this pile, so each pickup stands for one unit.
@@ -338,6 +347,37 @@
 
 // Bool() supplies false and true, the two orders.
 INSTANTIATE_TEST_SUITE_P(Order, UnitInventoryDeathRestTest, ::testing::Bool());
+
+// Far past the cap and in the middle of taking back, the wealth lies in three places: on the pile,
+// on the floor, and in the rest that the last money pickup carries. A restart brings back all.
+TEST_F(UnitInventoryTest, ARestartWhileTakingBackPutsTheWholeWealthOnTheNewPile) {
+  Start(1000, 3);
+  inv->LoadStack();
+  const auto fallen = PickupsOf(inv->Items());
+  inv->DropContent();
+  // The frame starts what fell before the hub is replaced.
+  Frames(1);
+  // The lowest ten are money worth 1 each, which leaves 990 on the floor.
+  for (size_t i = 0; i < 10; ++i) TakeBack(*fallen[i].Get());
+  EXPECT_EQ(Money(), 10);
+  EXPECT_EQ(data->Money()->Dropped(), 990);
+  EXPECT_EQ(data->BadgeDNA()->Dropped(), 3);
+  ExpectCountersMatchThePile("with most of it still on the floor");
+
+  const std::unique_ptr<UnitInventory> again = Restart();
+  EXPECT_EQ(Money(), 1000);
+  EXPECT_EQ(Badges(), 3);
+  EXPECT_EQ(data->Money()->Dropped(), 0) << "all of it is carried now";
+  EXPECT_EQ(again->Count(), 403);
+  ExpectCountersMatchThePile("after the restart", *again);
+
+  // The new pile pays and refills like any other, and the old one is left as it was.
+  ASSERT_NE(again->MoveItemTo(ItemType::Money, spot->GetTransform(), {}), nullptr);
+  EXPECT_EQ(Money(), 999);
+  EXPECT_EQ(CountOf(*again, ItemType::Money), 400);
+  ExpectCountersMatchThePile("after paying from the new pile", *again);
+  EXPECT_EQ(CountOf(*inv, ItemType::Money), 10);
+}
 
 TEST_F(UnitInventoryTest, AroundTheCapTheWealthStaysExactAndARestartCarriesWhatIsSaved) {
   // Both counters begin just below the 400 shown, so a few additions or payments cross the cap in
@@ -402,6 +442,7 @@
   ASSERT_FALSE(fallen.empty()) << "the run should end with something on the floor";
   // Killed now, the game starts again with everything the hero owned on its back.
   std::unique_ptr<UnitInventory> again = Restart();
+  ExpectCountersMatchThePile("after the restart", *again);
   EXPECT_EQ(Money(), wealth[1]);
   EXPECT_EQ(Badges(), wealth[2]);
   EXPECT_EQ(CountOf(*again, ItemType::Money), std::min(wealth[1], 400));
@@ -641,6 +682,11 @@
   Wait(0.2);
   for (const auto& item : items) EXPECT_FALSE(item);
   EXPECT_EQ(Badges(), 2);
+
+  // The counters were kept, so a restart builds the removed items anew.
+  const std::unique_ptr<UnitInventory> again = Restart();
+  EXPECT_EQ(again->Count(), 5);
+  ExpectCountersMatchThePile("after the restart", *again);
 }
 
 // Found by the monkey: a stack paid out one item a frame started a new slide on every item at
